Every time hours come back, the business-hour update writes the profile, uploads the game record and sends a tracking record. That is the expensive part of a path players go through constantly. The tests check this cost only when an update or a finished countdown regains a single hour. An update that saved and uploaded once per hour after a long absence would still pass. Please have the tests pin that one change of the count costs one save and one upload however many hours it covers, and that repeated updates, calculations, affordability questions and stopping the timer send nothing.

The performance that matters for business hours is not arithmetic. Walking three wait steps takes no measurable time, while a profile write, an upload of the game record and a tracking send are expensive. BusinessHourManager has a private SendChange that does the upload and the tracking send after a change of count, so the useful question is how often that happens. This is a test file, so the nearest thing to speeding up the path is to fix its cost in checks that fail when somebody makes it more expensive.

The present check of a regained hour expects the profile calls "UpdateSavedBusinessHour 1 Replace" and "StampNow", then one upload and one tracking send. That is a good check, but only one hour comes back in it. With one hour, an update that sends once per change and an update that sends once per hour look exactly the same. The number 1 in those expectations therefore does not say which of the two rules holds.

Take a player with a saved count of 0 and a stamp 7300 seconds old. The steps are 3600, 3600 and 7200 seconds, so the first two use up 7200 seconds, 100 seconds have gone into the third, and 7100 remain. The right outcome is a single write of 2, one stamp, one upload, one tracking send and a countdown of 7100. A manager that looped over the hours would write 1 and then 2, stamp twice and upload twice, and the one-hour check would still accept it.

With the new case, the same input expects exactly "UpdateSavedBusinessHour 2 Replace" and "StampNow", and both counters at 1. The looping version gives four profile calls and counters at 2, so it fails in three expectations. I also compare the screen calls as a complete list: "Empty false", "Remaining 2", "TimerVisible true", "StartTimer 7100". That way an intermediate count of 1 flashing on the screen is caught as well.

Two more inputs reach the maximum. A count of 0 and a count of 1, each with a stamp 20000 seconds old, both end at 3, because all the steps together take only 14400 seconds. They cover a gain of three hours and a gain of two hours that starts in the middle of the steps. In both cases the timer is hidden and no countdown starts, so the screen list ends with "TimerVisible false".

The second way to waste work is to repeat it. After an update has granted hours, the stamp is the current second, so a second update at the same moment has no elapsed time to spend. I run that second update in each of the multi-hour cases and expect no profile call, no upload and no tracking send, and an unchanged count. An upload made on every call, whether or not the count moved, would show up there.

I do the same in the loop over the cases where no hour comes back. Each case currently runs one update, and the upload counters are checked only after the loop. A second update inside the loop checks that asking again stays free. Because the counters are now read within each case, the SCOPED_TRACE name tells which input caused a failure. The stamp is compared again too, since moving it without a grant would lose the waiting time. The checks after the loop stay where they are.

The countdown is the other route to a grant, and it deserves its own scenario. Starting from 0 hours with a fresh stamp, the three countdowns should be 3600, 3600 and 7200 seconds, and the end of each one should cost one save and one upload. I advance the clock by the full step before calling EndCountdown, as would happen in play. If the handler granted the hour and a following update also counted that elapsed step, the count or the number of writes would go wrong.

At the end of that scenario the count is 3, the maximum. I let another 7200 seconds pass and update once more, expecting nothing to be saved or sent. A full player who leaves the screen open should not keep producing traffic, and waiting that long leaves plenty of time for a wrong grant to appear.

Three operations should cost nothing at all. The calculation is described in its test as only reading the profile, but the check there covers just the profile calls, so I extend it to the upload and tracking counters and to the screen. IsMissionRealizable is probably asked for many missions in a row, which makes a hidden save or refresh inside it expensive, so I check the same things after its five questions. Stopping the timer before a mission should leave both counters at 2, where the earlier grants put them.

The same few expectations would otherwise be repeated in many places, so the fixture gets small helpers. One clears the recorded calls and counters, one expects exactly one change to a given count, and one expects that nothing was saved or sent. They sit next to Now(), because the single-change helper compares the stamp with it. The fields are protected members of the base fixtures, so the helpers need no new include and no change to the test kit.

I considered timing the update instead, with a benchmark or an upper limit in milliseconds. The recording profile and the plain counters do no real input or output, so a time limit would measure the stand-ins and would be unreliable on a busy machine. Counting is deterministic and measures the quantity that costs something in production. I also considered adding many more steps to stress the loop, but three steps are enough to tell one send from one send per hour.

The existing one-hour scenario keeps all its expectations. I only add a comment at the upload count to say that this number alone cannot settle the rule, and to point to the multi-hour cases. In the calculation test, the expectation that the profile calls are empty moves into the helper, which checks it together with the two counters, so nothing gets weaker.

No production code needs to change. The expected values follow from the step lengths and from the behaviour that the neighbouring checks already fix: the replaced count, the stamp set to now, and the single send after a change. I still have to run the suite to confirm that the grant of the last hour through the countdown writes in the same form as the earlier ones, which I expect because "up to the number of steps" is the stated rule.

@@ -28,6 +28,32 @@
     }
 
     int Now() { return static_cast<int>(kit.Clock().NowSecondsSince1970()); }
+
+    // Profile writes, uploads and tracking sends are the costly part of an update, so the tests
+    // count them. This starts a fresh count.
+    void ForgetWork() {
+        profile.calls.clear();
+        screen.calls.clear();
+        uploads = 0;
+        trackingSends = 0;
+    }
+
+    // One change of the count costs one save, one stamp, one upload and one tracking send,
+    // however many hours it covers.
+    void ExpectOneChangeTo(int count) {
+        EXPECT_EQ(profile.businessHour, count);
+        EXPECT_EQ(profile.calls,
+                  (Strings{"UpdateSavedBusinessHour " + std::to_string(count) + " Replace", "StampNow"}));
+        EXPECT_EQ(profile.stamp, Now());
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(trackingSends, 1);
+    }
+
+    void ExpectNothingSavedOrSent() {
+        EXPECT_TRUE(profile.calls.empty());
+        EXPECT_EQ(uploads, 0);
+        EXPECT_EQ(trackingSends, 0);
+    }
 };
 
 TEST_F(BusinessHourManagerTest, HoursComeBackStepByStepUpToTheNumberOfSteps) {
@@ -68,8 +94,10 @@
     EXPECT_EQ(Logged(LogCategory::ERROR),
               (Strings{"Last Time Update for business hour (" + std::to_string(Now() + 10) +
                        ") is superieur to current date (" + std::to_string(Now()) + ") !!!"}));
-    // The calculation only reads the profile; saving and stamping are left to UpdateBusinessHour.
-    EXPECT_TRUE(profile.calls.empty());
+    // The calculation only reads the profile; saving, stamping, sending and showing are left to
+    // UpdateBusinessHour.
+    ExpectNothingSavedOrSent();
+    EXPECT_TRUE(screen.calls.empty());
 
     // Seven seconds before the end of the 32-bit clock a step still ends
     // past it, without overflow.
@@ -90,6 +118,8 @@
     EXPECT_EQ(profile.calls, (Strings{"UpdateSavedBusinessHour 1 Replace", "StampNow"}));
     // The stamp is now: the 1400 s already waited on the running step are not kept.
     EXPECT_EQ(profile.stamp, Now());
+    // A single hour cannot tell one upload per change from one per hour; the cases with several
+    // hours back at once do.
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(trackingSends, 1);
     EXPECT_EQ(screen.calls, (Strings{"Empty false", "Remaining 1", "TimerVisible true", "StartTimer 2200"}));
@@ -117,6 +147,66 @@
     businessHours.StopBusinessHourTimer();
     EXPECT_FALSE(screen.TimerBH_Ended);
     EXPECT_EQ(screen.calls, (Strings{"CloseTimer"}));
+    // The count did not change, so nothing more is sent.
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(trackingSends, 2);
+}
+
+TEST_F(BusinessHourManagerTest, SeveralHoursBackAtOnceCostOneSaveAndOneUpload) {
+    struct Case {
+        const char* name;
+        int count;
+        int stampFromNow;
+        int expectedCount;
+        Strings screenCalls;
+    };
+    // The screen lists are complete: no count between the old and the new one is shown.
+    const std::vector<Case> cases{
+        {"two steps done", 0, -7300, 2, {"Empty false", "Remaining 2", "TimerVisible true", "StartTimer 7100"}},
+        {"from none to the maximum", 0, -20000, 3, {"Empty false", "Remaining 3", "TimerVisible false"}},
+        {"from one to the maximum", 1, -20000, 3, {"Empty false", "Remaining 3", "TimerVisible false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.businessHour = c.count;
+        profile.stamp = Now() + c.stampFromNow;
+        ForgetWork();
+        businessHours.UpdateBusinessHour();
+        ExpectOneChangeTo(c.expectedCount);
+        EXPECT_EQ(screen.calls, c.screenCalls);
+
+        // The stamp is now, so a second update finds no further hour and has nothing to send.
+        ForgetWork();
+        businessHours.UpdateBusinessHour();
+        ExpectNothingSavedOrSent();
+        EXPECT_EQ(profile.businessHour, c.expectedCount);
+    }
+}
+
+TEST_F(BusinessHourManagerTest, EachFinishedCountdownCostsOneSaveAndOneUpload) {
+    profile.businessHour = 0;
+    profile.stamp = Now();
+    businessHours.UpdateBusinessHour();
+    ExpectNothingSavedOrSent();
+
+    int hour = 0;
+    for (const int seconds : {3600, 3600, 7200}) {
+        ++hour;
+        SCOPED_TRACE(::testing::PrintToString(hour));
+        ASSERT_FALSE(screen.calls.empty());
+        EXPECT_EQ(screen.calls.back(), "StartTimer " + std::to_string(seconds));
+        ForgetWork();
+        // The whole step has passed when the handler runs; it must not be granted twice.
+        kit.Clock().Advance(seconds);
+        screen.EndCountdown();
+        ExpectOneChangeTo(hour);
+    }
+
+    // At the maximum, more waiting brings no hour and no traffic.
+    ForgetWork();
+    kit.Clock().Advance(7200);
+    businessHours.UpdateBusinessHour();
+    ExpectNothingSavedOrSent();
 }
 
 TEST_F(BusinessHourManagerTest, NothingIsSavedOrSentWhenNoHourCameBack) {
@@ -149,6 +239,11 @@
         EXPECT_EQ(profile.stamp, Now() + c.stampFromNow);
         EXPECT_EQ(screen.calls, c.screenCalls);
         EXPECT_EQ(static_cast<bool>(screen.TimerBH_Ended), c.screenCalls.back().starts_with("StartTimer"));
+
+        // Updating again at the same moment stays free and leaves the stamp alone too.
+        businessHours.UpdateBusinessHour();
+        ExpectNothingSavedOrSent();
+        EXPECT_EQ(profile.stamp, Now() + c.stampFromNow);
     }
     EXPECT_EQ(uploads, 0);
     EXPECT_EQ(trackingSends, 0);
@@ -191,6 +286,9 @@
     // A mission that costs nothing stays possible even with no hours left.
     EXPECT_TRUE(businessHours.IsMissionRealizable(0));
     EXPECT_FALSE(businessHours.IsMissionRealizable(1));
+    // Asking is only a comparison with the saved count: it saves, sends and shows nothing.
+    ExpectNothingSavedOrSent();
+    EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST_F(BusinessHourManagerTest, ClockHelpersReadTheLocalWallClockInWholeSeconds) {
